The palette mapping tests repeat the same control width and height in almost every lookup, so each check carries four adjacent integers and the point and picture size that matter are hard to pick out. State the shared control size once for those lookups, so that a check shows only what varies. The lookup with a zero control width must still stand out, and all checks and expected values stay as they are.

PalettePixelAt takes a point followed by four plain ints: control width, control height, picture width and picture height. Eleven of the calls in these tests pass kControlW and kControlH in the middle, and only the point and the picture size differ between them. The repetition is more than noise. Four ints in a row can be swapped without any complaint from the compiler, and the one call that really uses a different control, the one with width 0, looks almost the same as its neighbours.

I want a small function in the anonymous namespace, next to kControlW and kControlH, that takes the point and the picture size and forwards them to PalettePixelAt with the fixed control size. I call it PickAt. It returns the same std::optional<TPoint>, so the EXPECT_EQ comparisons against a TPoint, the EXPECT_FALSE checks and the dereference in the drawing test all work as before. Because the test now spells out std::optional itself, I include <optional> directly instead of relying on the mapping header to bring it in.

I considered naming the picture sizes 45 x 96 and 319 x 376 as well, but I prefer to leave those literals in the calls. The expected results and the comment with the factors 22861 and 40330 are derived from them, so a reader checks the arithmetic more easily with the numbers in view. I also keep the assertions in the test bodies and do not move them into a checking function. A failure then still points at the line of the individual case, and the SCOPED_TRACE caption and the streamed coordinates remain useful.

Two inputs show that the meaning does not move. For the point {100, 100} and a 319 x 376 picture, the present call passes 129, 156, 319, 376 and expects {247, 241}; PickAt({100, 100}, 319, 376) forwards exactly those arguments and is compared with the same point. For {kControlW, 0}, which is {129, 0}, the 45 x 96 picture still expects {44, 0}, and the 319 x 376 picture still expects no pixel. The only visible difference is in the expression text that a failing assertion prints, which names PickAt.

The zero-width case must keep calling PalettePixelAt directly, since its control size is the very thing under test. After the change it is the only assertion that does so, which makes the exception obvious. The check with a 0 x 0 picture uses the normal control, so it goes through PickAt. No new case is needed, because the mapping itself is untouched. What matters is that every point, picture size and expected value is carried over unchanged, and that the argument order inside PickAt matches the declaration of PalettePixelAt: control size first, then picture size.

@@ -1,6 +1,8 @@
 #include "core/colour/palette_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/colour/palette_pictures.h"
 
@@ -9,37 +11,42 @@
 
 constexpr int kControlW = 129, kControlH = 156;
 
+// PalettePixelAt for a control of kControlW x kControlH.
+std::optional<TPoint> PickAt(TPoint controlPoint, int pictureWidth, int pictureHeight) {
+  return PalettePixelAt(controlPoint, kControlW, kControlH, pictureWidth, pictureHeight);
+}
+
 TEST(PaletteMapping, TheControlsCornersMapInsideEveryPicture) {
   for (int index = 0; index < 8; ++index) {
     const TBitmap32 p = PalettePicture(index);
     SCOPED_TRACE(kPaletteCaptions[index]);
-    EXPECT_EQ(PalettePixelAt({0, 0}, kControlW, kControlH, p.Width(), p.Height()), (TPoint{0, 0}));
+    EXPECT_EQ(PickAt({0, 0}, p.Width(), p.Height()), (TPoint{0, 0}));
     // Plainly x * Wb / Wc and y * Hb / Hc, truncated.
-    EXPECT_EQ(PalettePixelAt({kControlW - 1, kControlH - 1}, kControlW, kControlH, p.Width(), p.Height()),
+    EXPECT_EQ(PickAt({kControlW - 1, kControlH - 1}, p.Width(), p.Height()),
               (TPoint{(kControlW - 1) * p.Width() / kControlW, (kControlH - 1) * p.Height() / kControlH}));
   }
   // "Gamma" is smaller than the control: its bottom-right pixel is reachable.
-  EXPECT_EQ(PalettePixelAt({kControlW - 1, kControlH - 1}, kControlW, kControlH, 45, 96), (TPoint{44, 95}));
+  EXPECT_EQ(PickAt({kControlW - 1, kControlH - 1}, 45, 96), (TPoint{44, 95}));
 }
 
 TEST(PaletteMapping, FixedPointRule) {
   // 45 x 96 over 129 x 156: factors round(45 * 65536 / 129) = 22861 and
   // round(96 * 65536 / 156) = 40330.
-  EXPECT_EQ(PalettePixelAt({64, 78}, kControlW, kControlH, 45, 96), (TPoint{64 * 22861 / 65536, 78 * 40330 / 65536}));
+  EXPECT_EQ(PickAt({64, 78}, 45, 96), (TPoint{64 * 22861 / 65536, 78 * 40330 / 65536}));
   // "Web Cube" is larger than the control: every third or so pixel is reachable.
-  EXPECT_EQ(PalettePixelAt({100, 100}, kControlW, kControlH, 319, 376), (TPoint{247, 241}));
+  EXPECT_EQ(PickAt({100, 100}, 319, 376), (TPoint{247, 241}));
 }
 
 TEST(PaletteMapping, PointsOffThePictureAreIgnored) {
   const TPoint outside[] = {{kControlW + 3, 0}, {0, kControlH + 1}, {-3, 5}, {5, -2}, {500, 500}, {-300, -300}};
-  for (const TPoint p : outside) EXPECT_FALSE(PalettePixelAt(p, kControlW, kControlH, 45, 96)) << p.X << "," << p.Y;
+  for (const TPoint p : outside) EXPECT_FALSE(PickAt(p, 45, 96)) << p.X << "," << p.Y;
   // The rule itself keeps points just off the control on the edge pixels:
   // truncation toward zero on the left and top, a shrinking factor on the right.
-  EXPECT_EQ(PalettePixelAt({-2, -1}, kControlW, kControlH, 45, 96), (TPoint{0, 0}));
-  EXPECT_EQ(PalettePixelAt({kControlW, 0}, kControlW, kControlH, 45, 96), (TPoint{44, 0}));
-  EXPECT_FALSE(PalettePixelAt({kControlW, 0}, kControlW, kControlH, 319, 376));
+  EXPECT_EQ(PickAt({-2, -1}, 45, 96), (TPoint{0, 0}));
+  EXPECT_EQ(PickAt({kControlW, 0}, 45, 96), (TPoint{44, 0}));
+  EXPECT_FALSE(PickAt({kControlW, 0}, 319, 376));
   EXPECT_FALSE(PalettePixelAt({0, 0}, 0, kControlH, 45, 96));
-  EXPECT_FALSE(PalettePixelAt({0, 0}, kControlW, kControlH, 0, 0));
+  EXPECT_FALSE(PickAt({0, 0}, 0, 0));
 }
 
 TEST(PaletteMapping, WhatIsDrawnUnderAPointIsWhatIsPicked) {
@@ -49,7 +56,7 @@
   ASSERT_EQ(shown.Height(), kControlH);
   for (int y = 0; y < kControlH; ++y)
     for (int x = 0; x < kControlW; ++x) {
-      const auto p = PalettePixelAt({x, y}, kControlW, kControlH, cube.Width(), cube.Height());
+      const auto p = PickAt({x, y}, cube.Width(), cube.Height());
       ASSERT_TRUE(p);
       ASSERT_EQ(shown.Pixel(x, y), cube.Pixel(p->X, p->Y)) << x << "," << y;
     }
